The rules for reading typed text are written out several times here. `isNumber` and `parseNumber` each work out the sign and the `0x` prefix for themselves, and `splitCommands`, `splitWords` and `splitList` each run their own stream loop. Copies like these can drift apart, so state the number rule once and the rule for cutting text once.

A word with a NUL byte after its digits also passes as a number today, and the rest of it is silently ignored. Such a word should be refused as not a number. Other words and texts should give the results and messages they give now.

`isNumber` and `parseNumber` answer two halves of one question, yet each starts from the raw word. Both compute `szDigits` by skipping a leading `-`, both compute `bHex` from the two characters that follow, and both call `strtoll` with base 16 or 10. `parseNumber` first calls `isNumber`, which converts the word and throws the value away, and then converts the same word again to get the value.

The risk in this duplication is drift more than cost. If someone teaches `isNumber` a new form and forgets `parseNumber`, a word is accepted as a number and then converted in the wrong base. Callers depend on the two agreeing: `tools/ops/Keys.cpp` asks `isNumber` and, when the answer is yes, goes straight to `parseValueWord`, which relies on `parseNumber`.

There is also a small error in the acceptance test. `isNumber` says that the whole word must be used, but it checks this with `*szEnd == '\0'`. That expression only shows that `strtoll` stopped at a NUL byte, and a `std::string` can hold such a byte before its end. The check that matches the comment compares `szEnd` with the position given by the word's size.

Take the five-character word made of `12`, a NUL byte and `ab`. At present `strtoll` stops at index 2, finds the NUL there, and `isNumber` returns true, so `parseNumber` with a range of 0 to 100 returns 12. With the comparison against the size, the stop at index 2 is not the end at index 5. `isNumber` then returns false and `parseNumber` throws its existing "is not a number" error.

I put the whole reading into one helper, `readNumber`, which returns a small struct: whether the word is a number, whether a `long long` holds it, and the value. `isNumber` then returns the first field, and `parseNumber` uses all three. The sign, the prefix, the first-digit check and the base each appear in one place, and `parseNumber` converts the word once.

The struct needs separate fields for "is a number" and "fits", because the present code distinguishes those cases. A word of twenty nines overflows `strtoll`, but it consumes every character, so `isNumber` says true and `parseNumber` reports it as out of range. If `readNumber` folded overflow into "not a number", that message would change and `isNumber` would start refusing the word. A test should pin both functions on such a word.

I considered having `parseNumber` keep its own conversion and sharing only the prefix logic. That would leave two `strtoll` calls that must use the same base, which is half of the duplication I want to remove. Replacing `strtoll` with a hand-written digit loop would avoid `errno`, but it would need its own overflow handling for both signs. `strtoll` already does that correctly, so I keep it, together with the first-digit check that stops it from taking blanks or a `+`.

One side effect comes with sharing the conversion. `errno` now has to be cleared inside the helper, so `isNumber` clears it too, whereas today `isNumber` leaves it alone unless the conversion overflows. I doubt that any caller reads `errno` across a call to `isNumber`, since its answer is the return value, so I accept this.

The splitters repeat themselves in a similar way. `splitCommands` copies the text into a stream, reads lines, then copies each line into a second stream to read the parts between semicolons. `splitList` has the same `getline` loop with a different separator, and `splitWords` does the equivalent with `operator>>`. All of them end up dropping empty pieces, by a test in two cases and by the way extraction works in the third.

A single helper, `pieces`, can serve all three. It takes a text and a set of separator characters, skips to the first character outside the set, cuts up to the next separator, and repeats. Because it always starts a piece on a character that is not a separator, an empty piece cannot arise, so no caller has to filter for that. With the streams gone, `<sstream>` is no longer needed.

`splitCommands` still needs care, because its three steps have an order. Lines must be separated first, then the comment cut from each line, and only then the semicolons applied; otherwise a `;` inside a comment would start a command. I keep that order, with one call to `pieces` for the newline and one for the semicolon. The `trim` call and the emptiness test after it stay as well, since a piece made of blanks is not empty for `pieces`.

For example, the text `a;;b # c;d` followed by a line ` e;` gives `a`, `b` and `e` today. The first line is cut to `a;;b `, the empty part is dropped, and `b ` is trimmed; the second line yields ` e`, which is trimmed. The new code reaches the same three commands: `pieces` never produces the empty part between the two semicolons, and the comment is gone before the semicolon in it can matter.

For `splitWords` I pass the six whitespace characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. That is what `operator>>` skips unless the program installs another global locale, which a tool like this probably does not do. Listing only space and tab would be a mistake, because a carriage return at the end of a line would then stay attached to the last word. For `splitList` the set is a one-character string built from `p_cSeparator`, so the character is never interpreted as anything else.

Tests should cover the boundaries: an empty word, `-`, `0x`, `+5`, `12a`, `-0x10` giving -16, the overflowing word, and the word with the NUL byte. That last word should be built with an explicit length so that the byte survives, and its error should be checked by type, because `what()` read as a C string ends at the same byte. For the splitters, leading, doubled and trailing separators, a text of separators alone, CRLF endings and a semicolon inside a comment are enough to hold the present results in place.

@@ -7,11 +7,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace simfmt {
 
 namespace {
+
+// The pieces of a text between any of the separator characters. A piece always starts on a character
+// that is no separator, so "a;;b" or a trailing ";" yields no empty piece.
+std::vector<std::string> pieces(const std::string& p_strText, const std::string& p_strSeparators) {
+    std::vector<std::string> vecPieces;
+    size_t nBegin = p_strText.find_first_not_of(p_strSeparators);
+    while (nBegin != std::string::npos) {
+        // After the last separator nEnd is npos: substr takes the rest, and the next search fails.
+        size_t nEnd = p_strText.find_first_of(p_strSeparators, nBegin);
+        vecPieces.push_back(p_strText.substr(nBegin, nEnd - nBegin));
+        nBegin = p_strText.find_first_not_of(p_strSeparators, nEnd);
+    }
+    return vecPieces;
+}
 
 // Carriage returns count as blanks, so lines ending in CRLF split cleanly; an all-blank text gives
 // "".
@@ -22,75 +35,72 @@
     return p_str.substr(nBegin, nEnd - nBegin + 1);
 }
 
+struct NumberReading {
+    bool bNumber;      // the whole word is a decimal or 0x hexadecimal number
+    bool bFits;        // it is a number, and a long long holds it
+    long long nValue;  // meaningful only when bFits is set
+};
+
+// The one place that knows what a typed number looks like.
+NumberReading readNumber(const std::string& p_strWord) {
+    const char* szWord = p_strWord.c_str();
+    // For an empty word, [0] reads the terminating '\0', which fails the digit check below; "-" on
+    // its own fails the same way.
+    const char* szDigits = szWord + (szWord[0] == '-' ? 1 : 0);
+    bool bHex = szDigits[0] == '0' && (szDigits[1] == 'x' || szDigits[1] == 'X');
+    // strtoll alone would take blanks, a "+" or an octal zero; a typed number is plainer.
+    if (!(bHex ? isxdigit(static_cast<unsigned char>(szDigits[2]))
+               : isdigit(static_cast<unsigned char>(szDigits[0]))))
+        return {false, false, 0};
+    // errno is cleared so that ERANGE reflects only this call.
+    errno = 0;
+    char* szEnd = nullptr;
+    long long nValue = strtoll(szWord, &szEnd, bHex ? 16 : 10);
+    bool bInRange = errno != ERANGE;
+    // The whole word must be used, so "12a" is refused, and so is a word with a '\0' inside it;
+    // "-0x10" is read in base 16 as -16.
+    bool bWhole = szEnd == szWord + p_strWord.size();
+    return {bWhole, bWhole && bInRange, nValue};
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommands(const std::string& p_strText) {
     std::vector<std::string> vecCommands;
-    std::istringstream objLines(p_strText);
-    std::string strLine;
-    while (std::getline(objLines, strLine)) {
+    for (const std::string& strLine : pieces(p_strText, "\n")) {
         // When there is no '#', find gives npos and substr keeps the whole line.
-        strLine = strLine.substr(0, strLine.find('#'));
-        std::istringstream objParts(strLine);
-        std::string strPart;
-        while (std::getline(objParts, strPart, ';')) {
-            strPart = trim(strPart);
-            // Empty pieces are dropped, as in "a;;b" or a trailing ";".
-            if (!strPart.empty()) vecCommands.push_back(strPart);
+        for (const std::string& strPart : pieces(strLine.substr(0, strLine.find('#')), ";")) {
+            std::string strCommand = trim(strPart);
+            // A piece of blanks alone, as in "a; ;b", is no command.
+            if (!strCommand.empty()) vecCommands.push_back(strCommand);
         }
     }
     return vecCommands;
 }
 
 std::vector<std::string> splitWords(const std::string& p_strCommand) {
-    std::istringstream objWords(p_strCommand);
-    std::vector<std::string> vecWords;
-    std::string strWord;
-    // operator>> splits on any run of whitespace, so repeated blanks yield no empty words.
-    while (objWords >> strWord)
-        vecWords.push_back(strWord);
-    return vecWords;
+    // Any run of whitespace separates two words, so repeated blanks yield no empty words.
+    return pieces(p_strCommand, " \t\n\v\f\r");
 }
 
 std::vector<std::string> splitList(const std::string& p_strWord, char p_cSeparator) {
-    std::vector<std::string> vecParts;
-    std::istringstream objParts(p_strWord);
-    std::string strPart;
     // For "1,,2," this gives {"1", "2"}.
-    while (std::getline(objParts, strPart, p_cSeparator)) {
-        if (!strPart.empty()) vecParts.push_back(strPart);
-    }
-    return vecParts;
+    return pieces(p_strWord, std::string(1, p_cSeparator));
 }
 
 bool isNumber(const std::string& p_strWord) {
-    // For an empty word, [0] reads the terminating '\0', which fails the digit check below; "-" on
-    // its own fails the same way.
-    const char* szDigits = p_strWord.c_str() + (p_strWord[0] == '-' ? 1 : 0);
-    bool bHex = szDigits[0] == '0' && (szDigits[1] == 'x' || szDigits[1] == 'X');
-    // strtoll alone would take blanks, a "+" or an octal zero; a typed number is plainer.
-    if (!(bHex ? isxdigit(static_cast<unsigned char>(szDigits[2]))
-               : isdigit(static_cast<unsigned char>(szDigits[0]))))
-        return false;
-    char* szEnd = nullptr;
-    strtoll(p_strWord.c_str(), &szEnd, bHex ? 16 : 10);
-    // The whole word must be used, so "12a" is refused; "-0x10" is read in base 16 as -16.
-    return *szEnd == '\0';
+    // A number too large for a long long is still a number; parseNumber calls it out of range.
+    return readNumber(p_strWord).bNumber;
 }
 
 long long parseNumber(const std::string& p_strWord, long long p_nMin, long long p_nMax) {
-    if (!isNumber(p_strWord)) throw RequestError("'" + p_strWord + "' is not a number");
-    const char* szDigits = p_strWord.c_str() + (p_strWord[0] == '-' ? 1 : 0);
-    bool bHex = szDigits[0] == '0' && (szDigits[1] == 'x' || szDigits[1] == 'X');
-    // errno is cleared so that ERANGE reflects only this call; on overflow strtoll clamps to
-    // LLONG_MAX or LLONG_MIN.
-    errno = 0;
-    long long nValue = strtoll(p_strWord.c_str(), nullptr, bHex ? 16 : 10);
-    if (errno == ERANGE || nValue < p_nMin || nValue > p_nMax) {
+    NumberReading stReading = readNumber(p_strWord);
+    if (!stReading.bNumber) throw RequestError("'" + p_strWord + "' is not a number");
+    if (!stReading.bFits || stReading.nValue < p_nMin || stReading.nValue > p_nMax) {
         throw RequestError("'" + p_strWord + "' is out of range (" + std::to_string(p_nMin) +
                            " to " + std::to_string(p_nMax) + ")");
     }
-    return nValue;
+    return stReading.nValue;
 }
 
 int parseValueWord(const std::string& p_strWord) {
